The effects chain benchmark spends part of its timed loop preparing its own input. For each 64-sample block it works out a wrapped offset through several steps and copies the right channel backwards out of the noise. That cost lands in the reported speed and weighs most when a light effect runs alone. Make this input preparation cheaper, while the chain still receives exactly the same samples.

The inner loop fills left and right for every 64-sample block before it calls chain.process, and this work is timed together with the chain. The left channel is a plain forward copy from source. The right channel goes through source.rbegin(), so its 64 floats are read in descending order, which a compiler cannot turn into a straight memory move. The offset also takes a remainder, a division, a multiplication and a second remainder. None of this belongs to the effects, so it only dilutes the measurement, and its share is probably largest when the chain has little to do.

The copies themselves have to stay. EffectsChain::process modifies the mix in place, so handing it pointers into the noise would feed processed samples back in on the next pass. What can move out of the loop is the reversal. I build sourceRight once from the reverse iterators of sourceLeft, and both channels then become forward copies of contiguous floats. Pausing the timer around the copies is the other option, but doing that for each 64-sample block would probably cost more than the copies do.

The offset needs care, because the present expression does not simply walk the 4,096 samples. The final remainder by 4096 - kBlock sends the last block position back to 0. With done = 4032, the offset is 0, so left gets source[0] to source[63] and right gets source[4095] down to source[4032]. With done = 4096, the offset is 0 again, so that block plays twice in a row. Switching to done % 4096 alone would change the input at 4032. I therefore copy the first block of each channel over its last block during setup. At done = 4032 the new offset is 4032, and it reads those same values.

An ordinary position shows that the reversal matches. With done = 64, the present code gives right the values source[4031] down to source[3968]. Elements 64 to 127 of sourceRight hold exactly those values in that order. The setup order matters here: sourceRight must be built before the end of sourceLeft is overwritten, because the first block of sourceRight comes from that end. The noise is still drawn 4,096 times from the same seed, so the values themselves do not move. The start position in the device buffer can lose its rounding too, since done advances in steps of kBlock and done % 512 is already a multiple of 64. A static_assert records that both lengths divide evenly into blocks.

The input is bit-identical, so the chain does the same work as before. The reported times may still drop a little because the harness does less, and figures taken before and after should not be read as a change in the effects. A check worth making compares the old and new left and right blocks for the 64 values of done from 0 to 4032, with particular attention to the last one, and then once more at 4096 to confirm the wrap.

@@ -65,9 +65,20 @@
     // A fixed seed, so that every argument is measured on the same noise.
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> source (4096);
-    for (auto& s : source)
+    constexpr int kSourceLength = 4096;
+    static_assert (kSourceLength % kBlock == 0 && 512 % kBlock == 0);
+    std::vector<float> sourceLeft (kSourceLength);
+    for (auto& s : sourceLeft)
         s = noise (random);
+
+    // The right channel is the same noise from the back, so the two channels differ. It is
+    // reversed here, so that the timed loop only copies forwards.
+    std::vector<float> sourceRight (sourceLeft.rbegin(), sourceLeft.rend());
+
+    // The last block of each channel repeats its first one. This comes after the reversal, which
+    // needs the noise whole.
+    for (auto* channel : { &sourceLeft, &sourceRight })
+        std::copy (channel->begin(), channel->begin() + kBlock, channel->end() - kBlock);
 
     std::vector<float> lfo (kBlock, 0.3f);
     juce::AudioBuffer<float> device (2, 512);
@@ -79,15 +90,14 @@
 
         for (int done = 0; done < kTotal; done += kBlock)
         {
-            // Keeps the 64 samples read inside the 4,096 of source: offsets go up to 3,968, and at
-            // done = 4,032 the offset wraps to 0.
-            const int offset = done % 4096 / kBlock * kBlock % (4096 - kBlock);
-            std::copy (source.begin() + offset, source.begin() + offset + kBlock, left);
-            // Read from the back, so the two channels differ.
-            std::copy (source.rbegin() + offset, source.rbegin() + offset + kBlock, right);
+            // A multiple of 64 up to 4,032, so the 64 samples read stay inside the source.
+            const int offset = done % kSourceLength;
+            // Copied afresh for each block, because the chain works in place.
+            std::copy (sourceLeft.begin() + offset, sourceLeft.begin() + offset + kBlock, left);
+            std::copy (sourceRight.begin() + offset, sourceRight.begin() + offset + kBlock, right);
             // The last argument walks the 512-sample device buffer in steps of 64, from 0 to 448,
             // then starts again.
-            chain.process (left, right, kBlock, 6, lfo.data(), device, done % 512 / kBlock * kBlock);
+            chain.process (left, right, kBlock, 6, lfo.data(), device, done % 512);
         }
 
         benchmark::DoNotOptimize (device.getReadPointer (0));
